The frameset dialog tests repeat themselves in ways that hide what each case checks. Expected prompts are spelled out as a prefix plus a catalogue text each time. Giving a frame its name and source always takes a hook assignment followed by a separate trigger. The page check wraps each properties dialog in its own near-identical factory, just because the designer needs some preparation. I would like each of these steps expressed once, and the designer page checked as a test of its own. Every existing check, picture name, tab and expected text must stay as it is.

These tests are sound in what they check, but several of them spend more text on mechanics than on the case. Three patterns recur: the recorded form of a prompt, the filling of a frame properties dialog, and the construction of a dialog for the page check. In each pattern the part that varies is small, usually a number, a pair of strings or an enum value, and it sits inside a larger expression that is copied around it.

The prompts are the simplest pattern. The expected strings are built as QStringLiteral("information:") + msg(46), the same with 47 and 49, and QStringLiteral("warning:") + msg(52). The prefix is not the dialogs' wording; it is how FakePrompts labels a call to information or warning. Four expressions therefore carry knowledge of the test double's format. I want two small functions, informationPrompt and warningPrompt, that take the message number and return the recorded text.

I consider one function with the kind passed as a string, but then the call sites still contain the literal prefix, and a mistyped prefix only shows up as a failing comparison. With two named functions a misspelling does not compile. warningPrompt has a single user today, yet it stands next to informationPrompt in the table of refusals, and leaving that one row in the long form would make the two rows look different for no reason.

For message 46 the present expression gives "information:" followed by the catalogue text of 46. informationPrompt(46) concatenates the same prefix with the same msg(46), so the string compared against the recorded list is identical. The order of 46 and then 47 in the expected list matters, because merge is triggered before properties, and I keep that order.

The second pattern is editing a frame from the designer. Today answerFrame fills the dialog, but each use has to wrap it in a lambda, assign that lambda to beforeSubDialog, and then trigger propertiesAction on the next line. The two halves only make sense together. If the hook is assigned without the trigger, no dialog opens. If the trigger comes without a fresh hook, the previous name and source are entered again, because the hook stays installed.

I fold both halves into editSelectedFrame, which takes the designer, a name and a source. The two call sites then read as what the test does: the left frame becomes "gauche" with "a.htm", and the right frame becomes "droite" with "b.htm". The selection itself stays in the test, since selecting by mouse and then by keyboard is precisely what that test is about. Hiding clickFrame or the key clicks inside the helper would blur it.

There is one lifetime question in that helper. The hook is a std::function member of the designer, so it outlives the call that installs it. If the lambda captured name and source by reference, the designer would be left holding references to temporaries once editSelectedFrame returns. Nothing in this test would necessarily trip over that, but I capture both by value, and QString makes that cheap. The hook remains set afterwards with its last values, which matches today's behaviour.

The two safeguards in answerFrame have to survive the move. The reference dynamic_cast throws std::bad_cast if the designer opens something other than a TCadreFrm. The OK click is queued with QTimer::singleShot and uses the dialog as its context, so it runs once the dialog is modal and is dropped if the dialog is already gone. Both remain, along with the comments that explain them, now inside the lambda. Clicking OK directly in the hook would be shorter, but the hook runs before the dialog is shown, so the modal loop would probably open afterwards with nobody left to close it.

The inline frame test fills the same kind of dialog by hand: it reads frameFields, sets name and source, and then adds a width. It cannot use editSelectedFrame, because no designer is involved and the dialog is found through the active modal widget. What it does share is the step of taking the current fields and replacing two of them. I give that step its own function, fieldsNamed, which returns a FrameFields. The inline test then sets width "50" and widthPercent on the result before handing it back.

Returning the fields, rather than writing them into the dialog, is deliberate. A helper that called setFrameFields itself would force the inline test either to read and write the fields a second time or to pass width parameters that the designer path never needs. Starting from cadre.frameFields() also matters: the margins, border and alignment keep whatever the dialog already shows, so the written tag still depends only on the values the test names. The source "pub.htm" and the name "la pub" reach the dialog exactly as before.

The page check is the largest piece. Its table holds a function pointer type called Make, and all five rows carry a lambda with an explicit ElementDialog * return type. Four of those lambdas differ only in the TCadreFrm::Mode they pass. The reason for the pointer is the first row, the designer, which sets three columns and three rows and merges a selection before it is shown. One case that needs setup dictates the shape of four that need none.

I separate them. The designer gets its own test, which builds the TFrameFrm, prepares the layout and calls checkDialogPage with "cadres-designer" and -1. The other four become rows of a shot name, a mode and a tab. For "cadres-jeu" the present code calls a lambda that returns new TCadreFrm(s, TCadreFrm::Mode::Frameset) and passes tab 0; the new row holds Mode::Frameset and 0, and the loop constructs the same dialog. For "cadres-unique-autres" it is Mode::IFrame and tab 1 in both forms. A template parameterised on the mode would also remove the repeated lambdas, but it would keep the function pointer and the mixed table, which are the awkward part.

Ownership needs a moment's attention here. checkDialogPage puts the pointer it receives into a std::unique_ptr, so the tests go on passing a freshly allocated dialog and must not delete it or place it on the stack. Each dialog refers to the services of its DialogTesting, so that object has to outlive it. It does: t is declared before the dialog is made, and the dialog is destroyed before checkDialogPage returns. Every row keeps a fresh DialogTesting, so no page inherits state from the one before.

Nothing outside the test changes, and what is pinned down stays the same: the two information prompts in order, the FRAMESET text with both names, the two refusals, the IFRAME wrap and five checked pages. The one visible difference is in the test listing, where the designer page now appears under its own name while the properties dialogs keep the existing ReadableWithTheirHelp. That also means a failure on the designer page is reported separately. The opening comment mentions answerFrame by name, so it has to describe editSelectedFrame instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the frameset designer, the frame properties dialog and the inline frame command against a
- * DialogTesting host. answerFrame is installed through the designer's beforeSubDialog hook, fills
- * the properties dialog and queues OK. clickFrame presses the centre of a frame in the sketch. The
+ * DialogTesting host. editSelectedFrame answers the properties dialog through the designer's
+ * beforeSubDialog hook and queues OK. clickFrame presses the centre of a frame in the sketch. The
  * tests check selection by mouse and keyboard, the written FRAMESET, the refusals on OK, the
  * IFRAME wrap, and each page together with its help.
  */
@@ -23,18 +23,40 @@
 
 namespace {
 
-// Fills a frame properties dialog opened by the designer and presses OK.
-void answerFrame(QDialog &dialog, const QString &name, const QString &source)
-{
-    // A reference dynamic_cast throws std::bad_cast if the dialog is not a TCadreFrm.
-    auto &cadre = dynamic_cast<TCadreFrm &>(dialog);
+// Catalogue message n as FakePrompts records it when shown as information.
+QString informationPrompt(int n)
+{
+    return QStringLiteral("information:") + msg(n);
+}
+
+// Catalogue message n as FakePrompts records it when shown as a warning.
+QString warningPrompt(int n)
+{
+    return QStringLiteral("warning:") + msg(n);
+}
+
+// The dialog's present fields with this name and source in place of its own.
+FrameFields fieldsNamed(const TCadreFrm &cadre, const QString &name, const QString &source)
+{
     FrameFields f = cadre.frameFields();
     f.name = name;
     f.source = source;
-    cadre.setFrameFields(f);
-    // OK is queued for the next turn of the event loop, once the dialog is running modally, and
-    // the cadre context drops the call if the dialog is already gone.
-    QTimer::singleShot(0, &cadre, [&cadre] { cadre.okButton()->click(); });
+    return f;
+}
+
+// Opens the properties of the designer's selected frame, fills in name and source, presses OK.
+void editSelectedFrame(TFrameFrm &designer, const QString &name, const QString &source)
+{
+    // The hook stays installed after this call, so it holds its own copies of the texts.
+    designer.beforeSubDialog = [name, source](QDialog &dialog) {
+        // A reference dynamic_cast throws std::bad_cast if the dialog is not a TCadreFrm.
+        auto &cadre = dynamic_cast<TCadreFrm &>(dialog);
+        cadre.setFrameFields(fieldsNamed(cadre, name, source));
+        // OK is queued for the next turn of the event loop, once the dialog is running modally,
+        // and the cadre context drops the call if the dialog is already gone.
+        QTimer::singleShot(0, &cadre, [&cadre] { cadre.okButton()->click(); });
+    };
+    designer.propertiesAction()->trigger();
 }
 
 void clickFrame(TFrameFrm &designer, int column, int row)
@@ -59,23 +81,20 @@
     // Nothing selected: merge and properties explain themselves.
     designer.mergeAction()->trigger();
     designer.propertiesAction()->trigger();
-    EXPECT_EQ(t.host.fakePrompts.shown,
-              (QStringList{QStringLiteral("information:") + msg(46), QStringLiteral("information:") + msg(47)}));
+    EXPECT_EQ(t.host.fakePrompts.shown, (QStringList{informationPrompt(46), informationPrompt(47)}));
 
     designer.addColumnAction()->trigger();
     EXPECT_EQ(designer.layout().columnCount(), 2);
     // The mouse selects the first frame, the arrow and space bar the second.
     clickFrame(designer, 0, 0);
-    designer.beforeSubDialog = [](QDialog &d) { answerFrame(d, QStringLiteral("gauche"), QStringLiteral("a.htm")); };
-    designer.propertiesAction()->trigger();
+    editSelectedFrame(designer, QStringLiteral("gauche"), QStringLiteral("a.htm"));
     // The second click deselects the first frame, so only the keyboard selection is left.
     clickFrame(designer, 0, 0); // deselect
     QTest::keyClick(designer.sketch(), Qt::Key_Right);
     QTest::keyClick(designer.sketch(), Qt::Key_Space);
     // SlotPos {1, 0} is column 1, row 0: the right-hand frame.
     ASSERT_EQ(designer.layout().selectedOwners(), (std::vector<SlotPos>{{1, 0}}));
-    designer.beforeSubDialog = [](QDialog &d) { answerFrame(d, QStringLiteral("droite"), QStringLiteral("b.htm")); };
-    designer.propertiesAction()->trigger();
+    editSelectedFrame(designer, QStringLiteral("droite"), QStringLiteral("b.htm"));
     // With no-frames unchecked, no alternative section appears in the expected text.
     designer.noFramesBox()->setChecked(false);
     designer.okButton()->click();
@@ -101,8 +120,8 @@
         QString shown;
         bool closes;
     } cases[] = {
-        {2, false, QStringLiteral("information:") + msg(49), false},
-        {1, true, QStringLiteral("warning:") + msg(52), true},
+        {2, false, informationPrompt(49), false},
+        {1, true, warningPrompt(52), true},
     };
     for (const auto &c : cases) {
         DialogTesting t;
@@ -131,9 +150,7 @@
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TCadreFrm *>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
-        FrameFields f = dialog->frameFields();
-        f.name = QStringLiteral("la pub");
-        f.source = QStringLiteral("pub.htm");
+        FrameFields f = fieldsNamed(*dialog, QStringLiteral("la pub"), QStringLiteral("pub.htm"));
         // Width 50 with the percent flag is written as WIDTH="50%".
         f.width = QStringLiteral("50");
         f.widthPercent = true;
@@ -146,38 +163,38 @@
               QStringLiteral("avant <IFRAME NAME=\"lapub\" SRC=\"pub.htm\" WIDTH=\"50%\">texte</IFRAME> après"));
 }
 
+TEST(FramesetPages, DesignerReadableWithItsHelp)
+{
+    DialogTesting t;
+    // checkDialogPage takes ownership of the dialog.
+    auto *designer = new TFrameFrm(t.services);
+    designer->columnSpin()->setValue(3);
+    designer->rowSpin()->setValue(3);
+    // The three frames of the first column become one.
+    designer->layout().clickFrame(0, 0);
+    designer->layout().clickFrame(0, 2);
+    designer->layout().mergeSelection();
+    checkDialogPage(designer, "cadres-designer", -1);
+}
+
 TEST(FramesetPages, ReadableWithTheirHelp)
 {
-    using Make = ElementDialog *(*)(DialogServices &);
+    // The properties dialog in its three uses.
+    using Mode = TCadreFrm::Mode;
     const struct
     {
         const char *shot;
-        Make make;
+        Mode mode;
         int tab;
     } pages[] = {
-        {"cadres-designer",
-         [](DialogServices &s) -> ElementDialog * {
-             auto *d = new TFrameFrm(s);
-             d->columnSpin()->setValue(3);
-             d->rowSpin()->setValue(3);
-             d->layout().clickFrame(0, 0);
-             d->layout().clickFrame(0, 2);
-             d->layout().mergeSelection();
-             return d;
-         },
-         -1},
-        {"cadres-cadre", [](DialogServices &s) -> ElementDialog * { return new TCadreFrm(s, TCadreFrm::Mode::Frame); },
-         1},
-        {"cadres-jeu", [](DialogServices &s) -> ElementDialog * { return new TCadreFrm(s, TCadreFrm::Mode::Frameset); },
-         0},
-        {"cadres-unique",
-         [](DialogServices &s) -> ElementDialog * { return new TCadreFrm(s, TCadreFrm::Mode::IFrame); }, 0},
-        {"cadres-unique-autres",
-         [](DialogServices &s) -> ElementDialog * { return new TCadreFrm(s, TCadreFrm::Mode::IFrame); }, 1},
+        {"cadres-cadre", Mode::Frame, 1},
+        {"cadres-jeu", Mode::Frameset, 0},
+        {"cadres-unique", Mode::IFrame, 0},
+        {"cadres-unique-autres", Mode::IFrame, 1},
     };
     for (const auto &page : pages) {
         DialogTesting t;
-        checkDialogPage(page.make(t.services), page.shot, page.tab);
+        checkDialogPage(new TCadreFrm(t.services, page.mode), page.shot, page.tab);
     }
 }
 
